The diagnosis report leaves no trace in the application's own log of what happens while it is produced. An unreadable or empty version, a step state without a case of its own, a missing console address, and a failed step with neither detail nor advice all pass silently. Nothing says either how many steps a report holds or how many exported log lines were masked. Please write these facts to the log under a separate category, so that a poor report can be explained later. The messages must not carry secrets, node ids, addresses or step texts. The report text stays as it is.

The report code handles odd input gently, which is right for the user, but it keeps quiet about it. In thisMachine the catch block puts the error text in place of the version and goes on, so the failure exists only inside the returned Environment. If the user never saves or sends that report, nothing records that the agent core could not give its version. AgentCoreFFI::getVersion hands back the text exactly as the library returned it, so an empty version is also possible, and today it goes through without any remark.

The state switch has a similar blind spot. Waiting breaks out of the switch and shares the final return with any value that has no case, so both read as 未运行. A state holding the number 9, for example, gives the same text as a step that is really waiting. I let Waiting return its text directly, which leaves the final return to states without a case. That path can then log a warning with the number, and the returned text stays 未运行. I still add no default label, because the compiler's hint about a missing case is worth keeping, and I move the comment to where it is true.

For the output I use a QLoggingCategory instead of plain qWarning calls. Qt Core is already in use here, and a category lets someone filter these messages or turn on more of them by a rule. I give it QtInfoMsg as its default level, so warnings and info messages appear by default and debug messages wait for a rule. The other route would be to print the new facts in the report itself. I reject that, because the report is text that users read and pass on, and tests probably compare it literally.

What goes into a message matters as much as when it is written. The text function takes care to drop the user info, query and fragment from the console address, and exportText masks secrets in the log lines. A log message that repeated the raw values would undo that care, so I log only counts, step numbers, a state number and a validity flag. The one free text is the result of errorText, which is meant for log lines as well as for the screen and never includes the bytes a JSON parser last read. I write this rule as a comment beside the category, so that whoever adds the next message sees it.

In text, the address can come out empty, and then the console line has nothing after its label. This happens for an invalid QUrl, and also for one that holds only a query, because the query is removed. I log an info message in that case, together with console.isValid(), which tells the two causes apart. I do not use QUrl::errorString, since it can quote the address it failed to parse.

A failed step with an empty detail and an empty advice yields a bare line that helps nobody. The place to notice it is the loop that formats the steps, and the message uses i + 1, the same number the report prints. With a single failed step that has neither text, the report line is the same before and after, and the log gains "Step 1 failed without a detail or an advice". I also count the failed steps there and write one debug line with the totals before returning. That line is debug because the page may well build the report often.

In exportText I want to know how many log lines the masking and the id shortening touched. QString::count looks tempting, but it counts overlapping matches, whereas replace does not, so the two could disagree. Comparing each line before and after is simpler and cannot drift from the result. It also handles a node id short enough to be shown whole, which is replaced by itself and should not count as shortened. The loop therefore iterates over const references and makes its working copy explicitly.

As an example, take the secret "tok", a long node id, and three log lines: "tok ok", one containing the id, and "idle". Today the export masks the first line, shortens the id in the second, copies the third, and tells nobody. Afterwards the exported text is identical, and the log reads "Report exported with 3 log lines, 1 masked and 1 with the node id shortened". A line that holds both a secret and the id counts once in each number. I use info level here, because an export is probably a deliberate and infrequent user action.

The cost is small. Each log line gains one comparison, and a second one when there is a node id. No signature changes, so callers need no adjustment.

Tests should pin the warning for a failing version read, the warning for an unknown state together with its unchanged text, the absence of a warning for Waiting, and the export counts, including a short id that is replaced by itself. A further check should confirm that no message contains the secret or the full id. It remains to be checked whether any existing test treats unexpected warnings as failures.

@@ -6,9 +6,15 @@
 #include "agent/agent_core_ffi.h"
 #include "common/error_text.h"
 
+#include <QLoggingCategory>
 #include <QSysInfo>
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on. No message may carry a secret, a
+// node id, the console address, or the text of a step or of a log line: counts and numbers only,
+// besides what errorText returns.
+Q_LOGGING_CATEGORY(reportLog, "diagnosis.report", QtInfoMsg)
 
 // An id of up to this many characters is shown whole; a longer one keeps this many and gains an
 // ellipsis.
@@ -26,8 +32,12 @@
         // A throw here must not cost the user the report: the failure's text takes the version's
         // place and the other fields are still filled in.
         version = AgentCoreFFI::instance().getVersion();
+        if (version.isEmpty())
+            qCWarning(reportLog) << "The agent core returned an empty version";
     } catch (...) {
-        version = QStringLiteral("无法读取（%1）").arg(errorText(std::current_exception()));
+        const QString reason = errorText(std::current_exception());
+        qCWarning(reportLog).noquote() << "Cannot read the version from the agent core:" << reason;
+        version = QStringLiteral("无法读取（%1）").arg(reason);
     }
     return { version, QSysInfo::prettyProductName(), QSysInfo::kernelVersion(), QString::fromLatin1(qVersion()) };
 }
@@ -49,10 +59,11 @@
     case DiagnosisStep::State::NotApplicable:
         return QStringLiteral("不适用");
     case DiagnosisStep::State::Waiting:
-        // Waiting shares the final return with a value outside the enumeration. With no default
-        // label, a compiler can warn when a new state lacks its case.
-        break;
+        return QStringLiteral("未运行");
     }
+    // Only a state without a case above gets here, and it reads like a waiting one. With no
+    // default label, a compiler can warn when a new state lacks its case.
+    qCWarning(reportLog) << "Unknown diagnosis step state" << static_cast<int>(state);
     return QStringLiteral("未运行");
 }
 
@@ -61,10 +72,20 @@
     // A user name or password in the address stays out, and so does a query.
     const QString address = console.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
                                 .toString(QUrl::FullyEncoded);
+    // The URL's own error text may quote the address, so only its validity is logged.
+    if (address.isEmpty())
+        qCInfo(reportLog) << "The report has no console address; URL valid:" << console.isValid();
     QStringList lines { QStringLiteral("网络诊断报告"), QStringLiteral("控制台：%1").arg(address),
         QStringLiteral("节点标识：%1").arg(nodeId.isEmpty() ? QStringLiteral("尚未生成") : shortNodeId(nodeId)) };
+    qsizetype failedSteps = 0;
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const DiagnosisStep &step = steps[i];
+        if (step.state == DiagnosisStep::State::Failed) {
+            ++failedSteps;
+            // The number is the one the report prints, so the message leads to its line.
+            if (step.detail.isEmpty() && step.advice.isEmpty())
+                qCInfo(reportLog) << "Step" << i + 1 << "failed without a detail or an advice";
+        }
         // Title and state go in through one arg call, so a "%3" inside a title stays as text
         // instead of being filled with the state.
         QString line = QStringLiteral("%1. %2：%3").arg(i + 1).arg(step.title, stateText(step.state));
@@ -78,6 +99,7 @@
         if (!step.advice.isEmpty())
             lines << QStringLiteral("   ") + step.advice;
     }
+    qCDebug(reportLog) << "Report built with" << steps.size() << "steps," << failedSteps << "failed";
     return lines.join(u'\n') + u'\n';
 }
 
@@ -85,16 +107,29 @@
     const QString &nodeId, const QStringList &secrets)
 {
     QString logs;
-    for (QString line : logLines) {
+    qsizetype maskedLines = 0;
+    qsizetype shortenedLines = 0;
+    for (const QString &logLine : logLines) {
+        QString line = logLine;
         for (const QString &secret : secrets) {
             // Replacing an empty string would put the mask between all the characters of the line.
             if (!secret.isEmpty())
                 line.replace(secret, hidden);
         }
-        if (!nodeId.isEmpty())
+        // Comparing the texts counts the lines that really changed: a node id short enough to be
+        // shown whole is replaced by itself.
+        if (line != logLine)
+            ++maskedLines;
+        if (!nodeId.isEmpty()) {
+            const QString masked = line;
             line.replace(nodeId, shortNodeId(nodeId));
+            if (line != masked)
+                ++shortenedLines;
+        }
         logs += line + u'\n';
     }
+    qCInfo(reportLog) << "Report exported with" << logLines.size() << "log lines," << maskedLines
+                      << "masked and" << shortenedLines << "with the node id shortened";
     // Each arg call applies to its own literal before the pieces are joined, so a "%1" inside the
     // report or a log line is left alone. The report already ends in a line break, so the one
     // added here makes a blank line.
